Some tests read computed vectors by index without first making sure that they are long enough. If a remainder, a widened column or a list of floors comes back too short, those tests read past its end, which is undefined behaviour and can take the whole test program down instead of giving one clear failure. The widening test also never looks at the middle entry of the adjusted excess column, so a wrong value there goes unnoticed. A result of the wrong size should end the affected test with an ordinary failure, and the whole excess column should be checked.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_EQ` in `expect_column` records a failure and returns, but it returns only from `expect_column`. The comment there says so itself: the calling test goes on. That is harmless when the caller does nothing more with the vector. It is not harmless when the caller then indexes the vector or passes it to code that expects a certain length, because `operator[]` on a `std::vector` performs no bounds check.

The test with two awards named X is the clearest case. It checks `extraction.remainder` through `expect_column`, then prints the remainder, widens the table and prints the result, and its comment says that the expected text is built from the solver's values. Suppose `remainder` came back as the single value 0. At present `expect_column` reports 1 against 2 and returns, and `print_remainder` then receives two names and one value. Reading the second remainder for the expected text would be undefined behaviour. The useful message about the size may be lost in a crash, together with the results of later tests in the same process.

The same test has a second gap. It asserts that there are two columns, but the length of each column is checked only inside `expect_column`, so a short column still reaches `get_total_assignment`. Nothing between the widening and `print_result` checks the shape of `data` either. `CsvTable` requires at least as many values as there are rows, so a short column must not get as far as the writer.

The levelling test repeats the pattern without the helper. Its loop runs over `totals.size()`, which is 5, and reads `levelled[i]`. If the levelling returned only 55, 100, 50 and 100, the loop would read `levelled[4]` past the end. The `expect_floors` call that would notice the missing floor comes after the loop, which is too late. An `ASSERT_EQ` on the two sizes before the loop reports 4 against 5 and returns from the test itself.

The widening test reads single cells because NaN compares unequal to itself, which rules out a plain comparison of whole vectors. Those reads assume three entries per column, and they also skip `widened.columns[3][1]`. An adjusted excess column of -300, 0 and NaN passes both present checks on that column. The last column need not expose the mistake, since its 140 may well be computed from the input and not from the stored column. With `ElementsAre(-300.0, 100.0, ::testing::IsNan())` the same column fails at its second element, and a column of two entries fails on its size without any read past the end.

I prefer the matcher to adding an `EXPECT_EQ` for the middle cell, because it covers length and content in one statement and cannot skip an entry. I also considered teaching `expect_column` to accept NaN as an expected value. That would loosen these checks: the helper allows a tolerance of 1e-9 for solver output, while the values here are compared exactly today, and `ElementsAre` keeps that exactness. The two `std::isnan` calls are the reason for the `<cmath>` include, so the include goes with them.

For the tables I want one helper, `expect_shape`, which checks `rows`, the number of columns and then the length of each column. The order matters, because the loop may index `table.columns` only once the column count is known to be right. Its assertions are fatal inside the helper, so it has the same limit as `expect_column`: by itself it cannot stop the caller. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this. The macro runs the statement and returns from the test if a new fatal failure was recorded.

I do not want to wrap every `expect_column` call. Where a test only compares a column and never reads it again, carrying on after a failure is useful, since the remaining comparisons still report. A plain difference in value also stays a non-fatal `EXPECT_NEAR` failure, so the wrapped remainder check ends the test only when the size is wrong. The comment in `expect_column` should tell the next author when the macro is needed.

In the test with the shared name I also make the check of `column_names` fatal. The names and the remainders are printed as pairs, so a list of another length is just as unsafe to continue with. After that, the extraction must hold 2 rows and 2 columns, and the widened table 2 rows and 5 columns, because widening adds three summary columns. The commas in the braced list `{0, 20}` cause no trouble in the macro, since they sit inside the parentheses of the function call.

With correct results the outcome of each test stays as it is: the sizes match, the middle excess is 100 because the input passes through unchanged, and the wrapped calls record no failure. No new test case is needed, because what has to be pinned down are these sizes and the one unread cell. The difference shows only when a result is wrong, where the report then names the size that does not fit.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -72,9 +71,21 @@
   }
 };
 
+// Checks that a table holds `columns` columns of `rows` values each. A test that goes on to read,
+// widen or print the table makes the call through ASSERT_NO_FATAL_FAILURE, so that a table of
+// another shape ends the test instead of being read past its end.
+void expect_shape(const SolutionTable& table, std::size_t rows, std::size_t columns) {
+  ASSERT_EQ(table.rows, rows);
+  ASSERT_EQ(table.columns.size(), columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    ASSERT_EQ(table.columns[c].size(), rows) << "column " << c;
+  }
+}
+
 void expect_column(const std::vector<double>& column, const std::vector<double>& expected) {
   // The fatal check keeps the loop from indexing past the shorter vector. It leaves only this
-  // helper, and the calling test goes on.
+  // helper, and the calling test goes on. A test that needs the right length afterwards makes the
+  // call through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(column.size(), expected.size());
   // The tolerance is for values that come out of the solver, which need not be exact.
   for (std::size_t i = 0; i < column.size(); ++i) {
@@ -150,13 +161,12 @@
   EXPECT_EQ(widened.columns[0], data.columns[0]);
   EXPECT_EQ(widened.columns[1], data.columns[1]);
   EXPECT_EQ(widened.columns[2], (std::vector<double>{340, 40, 140}));
-  EXPECT_EQ(widened.columns[3][0], -300);
   // NaN compares unequal to itself, so an equality check on the whole column would fail even for
-  // the right values.
-  EXPECT_TRUE(std::isnan(widened.columns[3][2]));
-  EXPECT_EQ(widened.columns[4][0], 40);
-  EXPECT_EQ(widened.columns[4][1], 140);
-  EXPECT_TRUE(std::isnan(widened.columns[4][2]));  // the total itself is unaffected
+  // the right values. ElementsAre matches entry by entry and also fails on a column of another
+  // length, without reading past its end.
+  EXPECT_THAT(widened.columns[3], ElementsAre(-300.0, 100.0, ::testing::IsNan()));
+  // The missing excess carries over to the last column; the total itself is unaffected.
+  EXPECT_THAT(widened.columns[4], ElementsAre(40.0, 140.0, ::testing::IsNan()));
   // The input table keeps its two columns. Only the names are changed in place.
   EXPECT_EQ(data.columns.size(), 2u);
 }
@@ -206,15 +216,19 @@
   // column in the remainder and result files. The eligibility file follows the order of the award
   // list, where the discrete X is last, so there its flags are the ones shown.
   Extraction extraction = data_extraction(solved.solution);
-  EXPECT_THAT(extraction.column_names, ElementsAre("X", "X"));
-  ASSERT_EQ(extraction.data.columns.size(), 2u);
+  // Printing, widening and the expected texts below all read these values by position, so names,
+  // a table or a remainder of another size have to end the test here.
+  ASSERT_THAT(extraction.column_names, ElementsAre("X", "X"));
+  ASSERT_NO_FATAL_FAILURE(expect_shape(extraction.data, 2, 2));
   expect_column(extraction.data.columns[0], {0, 20});
   expect_column(extraction.data.columns[1], {30, 0});
-  expect_column(extraction.remainder, {0, 20});
+  ASSERT_NO_FATAL_FAILURE(expect_column(extraction.remainder, {0, 20}));
 
   print_remainder(extraction.remainder, extraction.column_names, folder());
   const SolutionTable data =
       get_total_assignment(extraction.data, {-100, -20}, extraction.column_names);
+  // The two X columns and the three summary columns.
+  ASSERT_NO_FATAL_FAILURE(expect_shape(data, 2, 5));
   print_result(data, extraction.column_names, folder());
   print_eligibility(solved.awards, folder(), "eligibilities");
   // The solver's values pass unrounded, so the expected text is built from them.
@@ -387,6 +401,8 @@
 TEST_F(Levelling, EveryFloorIsAtMostTheStudentsOwnTotal) {
   const std::vector<double> totals = {60, 100, 50, 150, 55};
   const std::vector<double> levelled = floors({2, 1, 0, 1, 2}, 3);
+  // The loop reads both vectors by index, so a missing floor has to end the test before it.
+  ASSERT_EQ(levelled.size(), totals.size());
   // A category's minimum cannot exceed the total of a member, and the small slack covers solver
   // rounding.
   for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_LE(levelled[i], totals[i] + 1e-9);
